bench_detail measures the opening of a document on a receipt of exactly 50 lines. That size is written into the statement that makes the receipt, so nobody can see how the cost grows with the size of the document without changing the source.

Let the command line choose the number of lines with `--document N`, and keep 50 when it is not given. Refuse a value that is not a positive whole number. Say so when the demo has fewer goods than the lines wanted, because the receipt is then shorter. The receipt's number, BENCH50, should stop stating a size.

The document half of this benchmark rests on one receipt that the benchmark adds to the demo data. Its size is fixed in the SQL: the insert into `sptoxsitem` takes the goods whose codes come from `select incode from goods order by incode limit 50`. The function name `addDocumentOf50Lines`, the constant `BenchDocument` with its value `BENCH50`, and the usage comment all repeat that number. The command line offers `--lines` and `--goods`, but these size the demo and not this receipt.

One size is a weak basis for judging the opening of a document. The work has a part that is the same for any document, such as sending the statements, and a part that grows with the rows read. With 50 lines alone, I cannot tell which part a ratio such as c/a reflects. Running the same benchmark with 50 and then with 1000 lines separates the two, so the size should be an argument.

The shared `bench::Options` has fields for the engines, the sizes, the goods and the folder to keep, but none for a document. It belongs to the support header that the other benchmarks use as well, and a receipt of a given size is this benchmark's own concern. I therefore read `--document` here and take it, together with its value, out of the argument list before `bench::parseOptions` gets the rest. How that parser treats an argument it does not know still has to be checked, but with the pair removed it does not matter.

The size then travels as a plain parameter from `main` through `benchEngine` to the function that makes the receipt, now called `addDocument`. In the insert I bind it as a second value after the order number, because `execOrDie` already binds values in order and both engines accept a parameter in `limit`. For the number of the receipt I considered building it from the size, but that would turn a constant into something every user of it has to be handed. A fixed `BENCH` does the job, since each demo gets only one such receipt. The visible effect is that wherever the number is printed, it reads BENCH instead of BENCH50.

Take `--goods 5000 --document 500`. At present the whole list goes to `parseOptions`, and whatever happens there, the insert still says `limit 50`, so the receipt has 50 lines. With the change, `takeDocumentLines` returns 500, `parseOptions` sees only `--goods 5000`, and the insert binds 500, which gives a receipt of 500 lines. Without `--document` the function returns its fallback of 50 and leaves the list alone, so the receipt has as many lines as before.

Bad values should end the run at once, before a demo is made. `--document abc`, `--document 0` and a trailing `--document` with nothing after it all stop with the same message. The last case works because `QStringList::value` returns an empty string past the end, and `toInt` fails on that.

The insert gives each selected goods one line, so the receipt cannot have more lines than there are goods. With `--goods 20` and the usual 50, `limit 50` already yields only 20 lines today, silently. I do not want to refuse that run, because it works now and small demos are handy for a quick check. Instead `main` prints one line saying that the document gets no more lines than the demo has goods. That message therefore also appears for a small demo when `--document` is not given.

The comments that mention 50 lines have to follow: the usage text at the top, the one above `BenchDocument`, and the one that opens the document's timings. A check of this should pin down three things: that a run without the option still makes 50 lines, that `--document 500` makes 500 with 5000 goods, and that the option works both before and after `--goods`. The order makes no difference to `takeDocumentLines`, because it looks the option up by name and removes exactly two entries.

@@ -1,10 +1,12 @@
 // The detail of one goods and one document against the engine's own floor, on demo data.
 //
 //   bench_detail [--engine sqlite|postgres|both] [--lines 1000000] [--goods 5000]
+//                [--document 50]
 //
 // A year of document lines; the goods with the most lines, under the year's criteria (both
-// kinds of document); a receipt of 50 lines added to the demo data. Per engine, first with
-// the demo schema's indexes, then with an index on the lines' goods code added:
+// kinds of document); a receipt of --document lines, one for each of the first goods by
+// code, added to the demo data. Per engine, first with the demo schema's indexes, then with
+// an index on the lines' goods code added:
 //   a  the floor: the same lines read bare (the goods' lines by code; the document's by number)
 //   b  the statements the dialect renders, run bare (QSqlQuery, every value read)
 //   c  the report layer: openGoodsDetail / openDocument until the rows are in the dataset
@@ -113,8 +115,8 @@
         std::printf("    %s\n", qPrintable(sqlite ? query.value(3).toString() : query.value(0).toString()));
 }
 
-// A receipt of 50 lines on the last day, of the first 50 goods.
-const QString BenchDocument = QStringLiteral("BENCH50");
+// The receipt that is opened, of as many lines as --document says.
+const QString BenchDocument = QStringLiteral("BENCH");
 
 QString firstValue(QSqlDatabase db, const QString &statement)
 {
@@ -124,7 +126,9 @@
     return query.value(0).toString();
 }
 
-void addDocumentOf50Lines(QSqlDatabase db, const QDate &today)
+// Adds the receipt on the last day, with one line for each of the first goods by code; it
+// has fewer lines than asked for when there are fewer goods.
+void addDocument(QSqlDatabase db, const QDate &today, int lines)
 {
     execOrDie(db, QStringLiteral("insert into sptoxs (orderno, sdate, stat, grpno, custno) values (?, ?, '1', ?, ?)"),
               {BenchDocument, today.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
@@ -132,8 +136,8 @@
                firstValue(db, QStringLiteral("select min(custno) from customer"))});
     execOrDie(db, QStringLiteral("insert into sptoxsitem (orderno, incode, barcode, fname, specs, unit, qty, giftqty, "
                                  "iamt, ramt) select ?, incode, barcode, fname, specs, unit, 2, 0, 3.5, 4.25 from "
-                                 "goods where incode in (select incode from goods order by incode limit 50)"),
-              {BenchDocument});
+                                 "goods where incode in (select incode from goods order by incode limit ?)"),
+              {BenchDocument, lines});
 }
 
 QString busiestGoods(QSqlDatabase db)
@@ -187,7 +191,7 @@
     std::printf("      a %8.2f ms  b %8.2f ms  c %8.2f ms  w %8.2f ms   b/a %5.2f  c/a %5.2f  c/b %5.2f\n", a, b, c, w,
                 b / a, c / a, c / b);
 
-    // The document of 50 lines.
+    // The document.
     const QList<QPair<QString, QVariant>> byNumber{{QStringLiteral("orderno"), BenchDocument}};
     const double da = medianMs([&] {
         readAll(db, QStringLiteral("select incode, barcode, fname, specs, unit, qty, giftqty, iamt, ramt from "
@@ -221,7 +225,22 @@
     std::fflush(stdout);
 }
 
-void benchEngine(testsupport::Engine engine, int lines, int goods)
+// The value of --document, or fallback when it is not given. The option is this benchmark's
+// own, so it is taken out of the arguments before the shared options are read from them.
+int takeDocumentLines(QStringList &arguments, int fallback)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--document"));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int lines = arguments.value(at + 1).toInt(&ok);
+    if (!ok || lines < 1)
+        qFatal("--document takes a number of lines, at least 1");
+    arguments.remove(at, 2);
+    return lines;
+}
+
+void benchEngine(testsupport::Engine engine, int lines, int goods, int documentLines)
 {
     const bool postgres = engine == testsupport::Engine::PostgreSql;
     QTemporaryDir dir;
@@ -229,7 +248,7 @@
     QString busiest;
     const bench::Demo demo =
         bench::makeDemo(engine, dir.path(), lines, goods, today, QStringLiteral("bench"), [&](QSqlDatabase &db) {
-            addDocumentOf50Lines(db, today);
+            addDocument(db, today, documentLines);
             busiest = busiestGoods(db);
         });
 
@@ -278,8 +297,14 @@
 
     bench::Options defaults;
     defaults.goods = 5000;
-    const bench::Options options = bench::parseOptions(app.arguments(), defaults);
+    QStringList arguments = app.arguments();
+    const int documentLines = takeDocumentLines(arguments, 50);
+    const bench::Options options = bench::parseOptions(arguments, defaults);
+    if (documentLines > options.goods)
+        std::printf("the demo has %d goods: the document gets no more lines than that\n", options.goods);
     for (const int lines : options.sizes)
-        bench::forEachEngine(options, [&](testsupport::Engine engine) { benchEngine(engine, lines, options.goods); });
+        bench::forEachEngine(options, [&](testsupport::Engine engine) {
+            benchEngine(engine, lines, options.goods, documentLines);
+        });
     return 0;
 }
